The tabs above the dictionary entry are hard to use from the keyboard. A focused tab looks the same as an unfocused one, and when the bar is redrawn, for example after switching tabs, the focus is lost with the old bar.

Show a visible mark on the tab reached by keyboard. Left, Right, Home and End should move between the tabs, stopping at either end and selecting nothing, and Enter should select like Space. Keyboard focus should stay on the same tab when a redrawn bar still has it. Tabs focused by mouse click should show no mark.

The tab button paints itself completely. Its `paintEvent` reads `m_blend->value()`, draws a gradient when that value is above 0, and then draws the label. Nothing in it asks whether the button has the focus, and the comment in the constructor says outright that no other state drives the painting. `QPushButton` accepts keyboard focus by default on most platforms, so a user can reach a tab with the Tab key but gets no sign of having arrived there.

The second problem is the life of the bar. `_refresh` assigns a fresh widget to `m_tabBar`, either while the view is rebuilt under a new key or in the step that ends with `m_tabBar = bar`. The focused button belongs to the old bar, so the focus goes when that bar goes. Selecting a tab with Space is the most direct way to cause this, because the selection is what makes the bar out of date. The user then probably has to walk back to the bar from wherever Qt puts the focus.

A focus ring alone would therefore not be enough, since it would vanish at the moment a tab is selected. The three parts belong together: show where the keyboard is, give it sensible keys within the bar, and carry the focus over to the next bar.

For the ring I want to separate keyboard focus from focus that a mouse click gives. A ring after each click would change how the bar looks to mouse users for no benefit. `focusInEvent` receives the reason, so the button can set `m_keyboardFocus` for the Tab, Backtab and shortcut reasons and clear it for the others. Two reasons need an exception: when a window returns to the front or a popup closes, the focus comes back with a reason that says nothing about how it was first gained. In those cases the flag keeps its value.

The ring is an outline 2 pixels wide on a rectangle inset by 5, so it lies within the gradient, which is inset by 2. Its colour goes through the same mix as the label. On a plain tab `t` is 0 and the ring has the primary colour; on a selected tab `t` is 1 and the ring is white on the gradient. It stays distinguishable in both states and follows the blend in between.

For the keys there are two common patterns: arrows that select as they move, and arrows that only move the focus. I choose the second. The page has web dictionaries behind some of its tabs, and selecting while passing over one would start loading a page that the user may not want. So Left, Right, Home and End call `takeKeyboardFocus` on the target tab, while Enter calls `click()`, which takes the same route as Space. An auto-repeated Enter is ignored, so holding the key does not select again and again.

Take a bar with three tabs and the focus on the first, at position 0. Today that tab looks the same with or without the focus, and Right is left to the stock button, which probably just moves along the general focus chain. With the new handler Right gives a target of 1, so the second tab gets the focus and the ring while the selection stays put. At position 2, Right gives 3, which `qBound` brings back to 2. At position 0, Left gives -1, which becomes 0. End goes to 2 from anywhere in the bar.

Two details of the key handling are easy to miss. A horizontal row is mirrored in a right-to-left layout, so the direction of the step depends on `isRightToLeft()`. The keypad modifier is also set for arrow keys on macOS, so it has to be discarded before checking that no modifier is held. Combinations with a real modifier, and all other keys, go to `QPushButton` as before.

To carry the focus over I remember the label of the focused tab, not its position. If the set of tabs changes between two bars, a position could point to a different dictionary, whereas a label either matches the same tab or matches nothing. When it matches nothing, the focus is left where Qt puts it.

The label has to be read before the old bar is touched, so `_refresh` asks for it just before comparing `key` with `m_builtKey`. The focus is given back after the block that ends with `m_tabBarIndex = tab`, a point that both ways of making a new bar pass through. If the bar was not replaced, the tab already has the focus and the call moves nothing. If the new view has no tab bar, `m_tabBar` should be null by then, and the helper returns at once.

There is a trap in giving the focus to a widget that was only just put into a layout. Qt normally shows such a widget a turn later, and a focus request made before that is replayed with a different reason, which would clear the flag. `focusTabByLabel` therefore calls `show()` on the bar first. A bar that is already on show is not affected by this.

A search can finish while the application is in the background, and the bar may be redrawn then too. `hasFocus()` is false in an inactive window, so `hasKeyboardFocus` compares the button with `window()->focusWidget()` instead. `takeKeyboardFocus` sets the flag directly, because no focus event arrives until the window is active again. The painting still requires `hasFocus()`, so no ring appears in a background window.

Finding the tabs needs the `dynamic_cast` loop that `tabHighlights` has today, and the key handler and both focus helpers need the same list. I move it into the static `tabsIn` and let `tabHighlights` use it, so the values come from the same buttons in the same order. The page test compares those values with lists such as 1, 0, and that must continue to hold. The constructor's comment also has to change, as the ring becomes a second state that drives the painting.

A test should give the first tab focus with `Qt::TabFocusReason`, send Right and check that the second has the focus while `tabHighlights()` is unchanged. It should then send Enter, let the event loop run, and check that the focused button in the new bar has the same label. Further cases are Left on the first tab, and a mouse click followed by a redraw, after which the page must not pull the focus back to the bar. I still have to check by hand that the embedded web view does not take the focus for itself while it loads.

@@ -33,7 +33,9 @@
 #include "widgets/transparent_scroll_area.h"
 #include "widgets/unified_app_bar_button.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,8 +53,9 @@
 /// change of the highlight blends over 200 ms.
 class DictionaryTabButton : public QPushButton {
 public:
-    // The blend calls update() as its value moves, which repaints the button with the new value;
-    // no other state drives the painting.
+    // The blend calls update() as its value moves, which repaints the button with the new value.
+    // Apart from it only the keyboard focus drives the painting, and a change of the focus
+    // repaints the button too.
     DictionaryTabButton(const QString &label, bool selected)
         : QPushButton(label), m_blend(new SelectionBlend(selected, this, [this] { update(); }))
     {
@@ -64,6 +67,30 @@
     // Lets the page read how far the highlight has got and hand that value to the button of a new
     // bar.
     SelectionBlend *blend() const { return m_blend; }
+
+    // Lists the tabs anywhere below `bar`, in the order they were added. The class has no Q_OBJECT
+    // macro, so qobject_cast cannot be used for it.
+    static QList<DictionaryTabButton *> tabsIn(const QWidget *bar)
+    {
+        QList<DictionaryTabButton *> tabs;
+        for (QPushButton *b : bar->findChildren<QPushButton *>()) {
+            if (auto *tab = dynamic_cast<DictionaryTabButton *>(b))
+                tabs.append(tab);
+        }
+        return tabs;
+    }
+
+    // True for the tab the keyboard is on, also while the window is in the background, where
+    // hasFocus() would be false.
+    bool hasKeyboardFocus() const { return m_keyboardFocus && window()->focusWidget() == this; }
+    // Sets the flag itself, because a window in the background sends no focus event yet. The
+    // update is for a tab that has the focus from a click and only gains the ring.
+    void takeKeyboardFocus()
+    {
+        m_keyboardFocus = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    }
 
 protected:
     // Paints the whole button without the base class. At a blend of 0 there is no gradient, at 1
@@ -85,6 +112,14 @@
             // the gradient.
             p.setOpacity(1);
         }
+        // The ring lies inside the gradient's edge. Its colour moves with the blend, so that it
+        // stands out on the plain button and on the gradient.
+        if (m_keyboardFocus && hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(
+                SelectionBlend::mix(DesignTokens::primary(), QColor::fromRgba(DictionaryPalette::white), t), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 7, 7);
+        }
         QFont f = font();
         // A font weight is switched, not blended: the label turns semi-bold at the halfway point
         // while its colour moves gradually from grey to white.
@@ -95,9 +130,86 @@
         TextPaint::draw(p, rect(), Qt::AlignCenter, text());
     }
 
+    // Only focus that came by the keyboard gets the ring. A window coming back to the front and a
+    // popup that closes return the focus with reasons of their own; the ring is then as before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    // Left, Right, Home and End move the focus within the bar and stop at its ends. They do not
+    // select, so passing over a web tab does not load its page. Enter selects, as Space does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Set for the number pad, and on macOS for the arrow keys as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const QList<DictionaryTabButton *> tabs = tabsIn(parentWidget());
+        qsizetype target = tabs.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The row is mirrored in a right-to-left layout.
+            target += ((event->key() == Qt::Key_Right) != isRightToLeft()) ? 1 : -1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = tabs.size() - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        tabs.at(qBound(qsizetype(0), target, tabs.size() - 1))->takeKeyboardFocus();
+    }
+
 private:
     SelectionBlend *m_blend;
+    bool m_keyboardFocus = false;
 };
+
+// The label of the tab the keyboard is on; empty without a bar or with the focus elsewhere.
+QString keyboardTabLabel(const QWidget *tabBar)
+{
+    if (!tabBar)
+        return QString();
+    for (const DictionaryTabButton *tab : DictionaryTabButton::tabsIn(tabBar)) {
+        if (tab->hasKeyboardFocus())
+            return tab->text();
+    }
+    return QString();
+}
+
+// Puts the keyboard on the tab with this label; does nothing when the bar has no such tab.
+void focusTabByLabel(QWidget *tabBar, const QString &label)
+{
+    if (!tabBar || label.isEmpty())
+        return;
+    for (DictionaryTabButton *tab : DictionaryTabButton::tabsIn(tabBar)) {
+        if (tab->text() != label)
+            continue;
+        // A bar just put into the layout is still hidden, and a hidden widget gets the focus only
+        // later and with another reason.
+        tabBar->show();
+        tab->takeKeyboardFocus();
+        return;
+    }
+}
 
 QWidget *dictionaryCentered(QWidget *child)
 {
@@ -210,11 +322,8 @@
     QList<qreal> values;
     if (!m_tabBar)
         return values;
-    for (QPushButton *b : m_tabBar->findChildren<QPushButton *>()) {
-        // The tab class has no Q_OBJECT macro, so qobject_cast cannot be used for it.
-        if (auto *tab = dynamic_cast<DictionaryTabButton *>(b))
-            values.append(tab->blend()->value());
-    }
+    for (const DictionaryTabButton *tab : DictionaryTabButton::tabsIn(m_tabBar))
+        values.append(tab->blend()->value());
     return values;
 }
 
@@ -280,6 +389,9 @@
                             .arg(inner)
                             .arg(DesignTokens::isDark())
                             .arg(c.searchFailure());
+    // Read before either step below replaces the bar. The label is kept and not the position, as
+    // the new bar may have other tabs.
+    const QString keyboardTab = keyboardTabLabel(m_tabBar);
     if (key != m_builtKey) {
         m_builtKey = key;
         m_view = view;
@@ -352,6 +464,9 @@
         m_tabBar = bar;
         m_tabBarIndex = tab;
     }
+    // A new bar takes over the keyboard focus of the old one. With the bar unchanged the tab has
+    // the focus already and nothing moves.
+    focusTabByLabel(m_tabBar, keyboardTab);
     // Also runs when the entry view is kept off screen, so it follows the controller there too.
     if (m_result) {
         DictionaryResultInputs inputs;
